CKivApp::InitInstance is hard to follow and easy to break. It works out what the command line asks for, rewrites the parsed command to suit, and uses the leftover local variables again at its very end. In between come the text of the start-up failure message, the making of the profile folder and repeated casts from the main window to its document. Please reorganise the start-up so that InitInstance reads as a sequence of steps, with the interpretation of the command line in one place. Links, scripts, photographs, automation starts, messages and idle handling must behave exactly as they do today.

After installing the Qt translations, InitInstance parses the command line into cmdInfo. It then derives two more facts from it, linkStart with linkLocation, and startFile. After that it changes cmdInfo itself, emptying m_strFileName and setting m_nShellCommand to FileNew when there is a link or a file. The derived locals are not used again until the last lines of the function, after the document template, the registry and the frame have been dealt with. Anyone who edits the middle has to remember that cmdInfo no longer says what the user typed.

The order of those opening lines also matters in a way that is easy to miss. HandOverToRunningInstance needs the original argument, so it has to run before m_strFileName is emptied. Nothing in the code states this. Moving the hand-over a few lines down would pass an empty string to the running instance, and the compiler would not object.

Steps of quite different kinds sit between the two halves. The application name is cut out of a resource string, a failure of LoadBookShelf is formatted and told, and a folder is made for VSTRN98.INI. Each of these is small and reasonable by itself. Together they hide the question the function should answer, which is which kinds of start exist and where each one leaves the sequence.

The cast chain from m_pMainWnd to a frame and then to a CKivDoc appears in three places: where the document is served, where a link is handed to the document, and in OnIdle. All three want the same thing, the program's document in the main frame, or nothing. One lookup, ActiveKivDoc, can answer all of them.

I put the interpretation of the command line into a file-local CStartRequest that is filled once in its constructor. It keeps the argument as it was given in m_strArgument, beside the record that ProcessShellCommand will run on. It also says whether a running instance may take the argument, whether it is a link and where that link leads, and which file has to be opened later. Because the original argument survives, the hand-over no longer depends on being placed before the rewriting of the record.

The other obvious design is to split InitInstance into private member functions of CKivApp. That would mean new declarations in the class, and these steps are of no interest to anything outside this source file. Functions in the unnamed namespace are enough, because what they call on the application is public: ParseCommandLine, LoadBookShelf and the main window. The steps that use private members, such as HandOverToRunningInstance, RegisterTypesAndClasses and m_profileStore, stay in InitInstance, where they read well as steps anyway.

CStartRequest is constructed in place from the application and is not returned from a function. A function that filled a named local and returned it by value would need CCommandLineInfo to be copyable or movable, and I would rather not depend on that. InitInstance also needs the object to be non-const, since ProcessShellCommand takes its record by non-const reference.

Take a start with the photograph C:\photo\a.jpg, where parsing gives the shell command FileOpen. Today SplitHyperlinkArgument presumably answers FALSE for it, so startFile becomes C:\photo\a.jpg, m_strFileName is emptied and the command becomes FileNew. The frame comes up with a new document, and OpenWhenOnScreen gets the path at the end. With the new code m_strFile holds the same path, m_cmdInfo has the same empty name and the same FileNew, and ShowRequested passes the path to OpenWhenOnScreen at the same point, after SetupFromEnvironment.

Now take a start with a link to a place. Today linkStart is TRUE, so the argument is offered to the running instance. If that returns FALSE, this process starts as FileNew and finally sets m_bFirstNavigation, m_strStartLocation and m_bStartNavigation on the document. In the new code m_bLink makes m_bForRunningInstance true, the same argument is offered, and a refusal leads to the same three assignments with m_strLinkLocation. A file and a link cannot both be pending, because m_strFile is only filled when m_bLink is false. That is why ShowRequested may return as soon as it has dealt with a file.

A script lies between those two cases. It is offered to the running instance first, and if the offer is not taken it is opened here like any other file, provided that the shell command is FileOpen. The new condition keeps the short circuit, so GetFileKind is still not asked about an argument that is a link. A start without any argument gives an empty m_strArgument, leaves m_strFile empty and leaves the record as it was parsed.

Starts for other programs need care, because both flags are tested together in one place and singly in two others. The registration today gets TRUE only when neither m_bRunEmbedded nor m_bRunAutomated is set. IsForOtherProgram is true when either is set, so its negation gives the same value for all four combinations. The embedded start still returns FALSE after the registration, and the automated one still installs its handler afterwards. Moving the embedded exit earlier is tempting, but it would change what such a start registers, so I leave it where it is.

In OnIdle the present test rejects a main window that is no frame or has no handle, and then asks for the document. The new test rejects a missing main window or one without a handle, and ActiveKivDoc returns null for a window that is no CFrameWnd. The result is FALSE in the same cases, and the document's own OnIdle is still called only when the document exists.

The small helpers keep their exact behaviour as well. For a resource string such as "Map\nDocument", ApplicationName finds the line break at 3 and gives "Map", as today. A string without a line break still gives an empty name, since CString clamps a negative count to nothing. LoadShelfOrTell catches the same CException and shows the same text with the same MB_ICONSTOP box, and MakeProfileFile makes the folder before it returns the path. The wait cursor stays a local of InitInstance and so still covers everything that follows it.

Tests should pin down the combinations and leave the helpers alone, since those are local to this source file. A start with a photograph should end with a new document and the path passed on for opening, and a start with a link should leave its location on the document with both navigation flags set. A script that a running instance takes should make InitInstance return FALSE, and one that it refuses should be opened here. An automated start should still serve its document without registering a server. For OnIdle, a missing main window and one without a handle should both answer FALSE once the base class has no more work.

@@ -59,6 +59,97 @@
     return text;
 }
 
+// What this start was asked for, as the command line says it. A link to a
+// place and a file to open are taken out of the record the shell command
+// runs on: the frame comes up first, with a new document and its map, and
+// is given them then (ShowRequested).
+struct CStartRequest {
+    explicit CStartRequest(CWinApp& app)
+    {
+        app.ParseCommandLine(m_cmdInfo);
+        m_strArgument = m_cmdInfo.m_strFileName;
+        m_bLink = SplitHyperlinkArgument(m_strArgument, m_strLinkLocation);
+        m_bForRunningInstance = m_bLink || GetFileKind(m_strArgument) == FILEKIND_SCRIPT;
+        if (!m_bLink && m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+            m_strFile = m_strArgument;
+        if (m_bLink || !m_strFile.IsEmpty()) {
+            m_cmdInfo.m_strFileName.Empty();
+            m_cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
+        }
+    }
+
+    // Started by another program, to embed the document or to automate it.
+    BOOL IsForOtherProgram() const { return m_cmdInfo.m_bRunEmbedded || m_cmdInfo.m_bRunAutomated; }
+
+    // What ProcessShellCommand is to do.
+    CCommandLineInfo m_cmdInfo;
+    // The file or link as it was given; empty without one.
+    CString m_strArgument;
+    // A link or a script: a running program shows it, if it takes it.
+    BOOL m_bForRunningInstance = FALSE;
+    // The argument is a link to a place, which is no file to open.
+    BOOL m_bLink = FALSE;
+    CString m_strLinkLocation;
+    // The file to open once the program has started; empty without one.
+    CString m_strFile;
+};
+
+// The program's document in the main window; NULL when that is no frame or
+// has no such document.
+CKivDoc* ActiveKivDoc(CWnd* mainWnd)
+{
+    auto* frame = dynamic_cast<CFrameWnd*>(mainWnd);
+    return frame ? dynamic_cast<CKivDoc*>(frame->GetActiveDocument()) : nullptr;
+}
+
+// Gives the started program what the start was asked for: a file is opened
+// as the person opens one then, a link is where the document goes first.
+void ShowRequested(const CStartRequest& request, CWnd* mainWnd)
+{
+    if (!request.m_strFile.IsEmpty()) {
+        if (auto* frame = dynamic_cast<CMainFrame*>(mainWnd))
+            frame->OpenWhenOnScreen(request.m_strFile);
+        return;
+    }
+    CKivDoc* doc = request.m_bLink ? ActiveKivDoc(mainWnd) : nullptr;
+    if (!doc)
+        return;
+    doc->m_bFirstNavigation = TRUE;
+    doc->m_strStartLocation = request.m_strLinkLocation;
+    doc->m_bStartNavigation = TRUE;
+}
+
+// The first line of the document strings.
+CString ApplicationName()
+{
+    const CString docStrings = LoadText(IDR_MAINFRAME);
+    return docStrings.Left(docStrings.Find('\n'));
+}
+
+// Builds the book shelf; FALSE when it cannot be built, which is told.
+BOOL LoadShelfOrTell(CKivApp& app)
+{
+    try {
+        app.LoadBookShelf();
+        return TRUE;
+    } catch (const CException& error) {
+        CString message;
+        message.Format(LoadText(IDS_STARTUP_FAILED), error.what());
+        AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+        return FALSE;
+    }
+}
+
+// The application's own profile (the recent files) lives with the user's
+// settings, as it lived in the system folder; on a fresh machine its folder
+// is made, or nothing it keeps would be written.
+CString MakeProfileFile()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kiv";
+    QDir().mkpath(folder);
+    return CString(platform::text::FromQString(folder + "/VSTRN98.INI").c_str());
+}
+
 } // namespace
 
 BEGIN_COMMAND_MAP(CKivApp, CWinApp)
@@ -101,45 +192,18 @@
 BOOL CKivApp::InitInstance()
 {
     InstallQtTranslations();
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    // A link to a place is shown by the running program, else by this one
-    // once its map is ready; it is no file to open.
-    CString linkLocation;
-    const BOOL linkStart = SplitHyperlinkArgument(cmdInfo.m_strFileName, linkLocation);
-    if ((linkStart || GetFileKind(cmdInfo.m_strFileName) == FILEKIND_SCRIPT) &&
-        HandOverToRunningInstance(cmdInfo.m_strFileName))
-        return FALSE;
-    // Any other file is opened once the program has started, as the person
-    // opens one then: the frame comes up first, with its map.
-    CString startFile;
-    if (!linkStart && cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
-        startFile = cmdInfo.m_strFileName;
-    if (linkStart || !startFile.IsEmpty()) {
-        cmdInfo.m_strFileName.Empty();
-        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
-    }
+    CStartRequest request(*this);
+    if (request.m_bForRunningInstance && HandOverToRunningInstance(request.m_strArgument))
+        return FALSE;
 
     const CWaitCursor wait;
-    CString docStrings = LoadText(IDR_MAINFRAME);
-    m_pszAppName = docStrings.Left(docStrings.Find('\n'));
-    CSplashWnd::EnableSplashScreen(cmdInfo.m_bShowSplash);
-    try {
-        LoadBookShelf();
-    } catch (const CException& error) {
-        CString message;
-        message.Format(LoadText(IDS_STARTUP_FAILED), error.what());
-        AfxMessageBox(message, MB_OK | MB_ICONSTOP);
-        return FALSE;
-    }
+    m_pszAppName = ApplicationName();
+    CSplashWnd::EnableSplashScreen(request.m_cmdInfo.m_bShowSplash);
+    if (!LoadShelfOrTell(*this))
+        return FALSE;
     CSplashWnd::ShowSplashScreen(nullptr);
 
-    // The application's own profile (the recent files) lives with the
-    // user's settings, as it lived in the system folder; on a fresh machine
-    // its folder is made, or nothing it keeps would be written.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kiv";
-    QDir().mkpath(folder);
-    m_pszProfileName = platform::text::FromQString(folder + "/VSTRN98.INI").c_str();
+    m_pszProfileName = MakeProfileFile();
     SetProfileStore(&m_profileStore);
     LoadStdProfileSettings(kRecentFiles);
 
@@ -148,20 +212,20 @@
     AddDocTemplate(docTemplate);
     m_server.ConnectTemplate(CLSID_VstrnMapDocument, docTemplate, FALSE);
     // A start for another program registers no server of its own.
-    const BOOL registered = RegisterTypesAndClasses(!cmdInfo.m_bRunEmbedded && !cmdInfo.m_bRunAutomated);
+    const BOOL registered = RegisterTypesAndClasses(!request.IsForOtherProgram());
 
     m_pFrameSettings =
         std::make_unique<CFrameSettings>(FindProfile(), LoadText(IDS_PROFILE_SETTING), LoadText(IDS_CHILD_SETTING));
     docTemplate->SetFrameSettings(m_pFrameSettings.get());
 
     // No program here embeds documents: such a start ends.
-    if (cmdInfo.m_bRunEmbedded)
+    if (request.m_cmdInfo.m_bRunEmbedded)
         return FALSE;
     // Started for another program: the document is served hidden until
     // that program shows it (ShowWindow); without a bus to serve it on,
     // the start ends. Only its clients know of a hidden program, so it
     // ends when they have gone, or when none came.
-    if (cmdInfo.m_bRunAutomated) {
+    if (request.m_cmdInfo.m_bRunAutomated) {
         m_server.SetClientsGoneHandler([this] { EndIfNeverShown(); }, m_nFirstClientWaitMs);
         auto* doc = dynamic_cast<CKivDoc*>(docTemplate->OpenDocumentFile(nullptr, FALSE));
         return doc && m_server.ServeDocument(doc->GetIDispatch(FALSE));
@@ -171,24 +235,15 @@
         m_settingsNotice.TellUnsaved(
             platform::files::StoredPathOf(platform::registry::HiveFile(HKEY_CLASSES_ROOT)).c_str());
     m_pFrameSettings->m_bRestoreArea = TRUE;
-    if (!ProcessShellCommand(cmdInfo))
+    if (!ProcessShellCommand(request.m_cmdInfo))
         return FALSE;
     m_pFrameSettings->m_bRestoreArea = FALSE;
-    if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
-        if (auto* doc = dynamic_cast<CKivDoc*>(frame->GetActiveDocument()))
-            m_server.ServeDocument(doc->GetIDispatch(FALSE));
+    if (CKivDoc* doc = ActiveKivDoc(m_pMainWnd))
+        m_server.ServeDocument(doc->GetIDispatch(FALSE));
     if (m_pMainWnd)
         m_pMainWnd->DragAcceptFiles();
     SetupFromEnvironment();
-    if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd); frame && !startFile.IsEmpty())
-        frame->OpenWhenOnScreen(startFile);
-    if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd); frame && linkStart) {
-        if (auto* doc = dynamic_cast<CKivDoc*>(frame->GetActiveDocument())) {
-            doc->m_bFirstNavigation = TRUE;
-            doc->m_strStartLocation = linkLocation;
-            doc->m_bStartNavigation = TRUE;
-        }
-    }
+    ShowRequested(request, m_pMainWnd);
     QTimer::singleShot(kSplashAfterStartMs, [] { CSplashWnd::HideSplashScreen(); });
     return TRUE;
 }
@@ -327,10 +382,9 @@
 {
     if (CWinApp::OnIdle(lCount))
         return TRUE;
-    auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-    if (!frame || !frame->GetSafeHwnd())
-        return FALSE;
-    auto* doc = dynamic_cast<CKivDoc*>(frame->GetActiveDocument());
+    if (!m_pMainWnd || !m_pMainWnd->GetSafeHwnd())
+        return FALSE;
+    CKivDoc* doc = ActiveKivDoc(m_pMainWnd);
     return doc && doc->OnIdle();
 }
 
